When the path given to `replace_file` is a symbolic link, the rename puts a regular file where the link was. The file behind the link keeps its old text, and the two drift apart silently. People who keep their settings in another folder and link to them lose that setup on the first save. Replacing through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. A temporary chosen by the caller must still work when the link leads to another file system. If the link cannot be followed, report an error and leave it untouched.

`replace_file` fills a temporary and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call reports success, the new text can be read under the old name, and nothing tells the user that the link has become a regular file. The file that the link led to still holds the old text.

This is at odds with the other way of writing in this module. The comment at the top says that `write_synced` rewrites a file in place, and `write_whole` opens its path with `O_WRONLY | O_CREAT | O_TRUNC`, which follows links. So an in-place write probably lands in the file behind the link, while the safer replacement cuts the link. Both should treat a link in the same way, and I want the header comment to say so.

Take `conf/app.json` as a link to `../store/app.json`, with no temporary named in the options. Today the temporary is `conf/app.json.tmp`, and the rename turns `conf/app.json` into a regular file while `store/app.json` stays old. With the new code the target resolves to `conf/../store/app.json`, and the temporary is that path with `.tmp` appended. The rename then replaces `store/app.json`, and `conf/app.json` is still a link that now shows the new text.

I resolve the links with a small loop, `resolve_links`, and not with `fs::canonical`. `canonical` requires the final file to exist, so it would fail for a link whose file has not been created yet. That case should work, because `open` with `O_CREAT` creates such a file too. The loop reads one link at a time and joins the result to the folder of that link, so relative links resolve correctly, and an absolute link replaces the whole path by the rules of `operator/`. I do not normalise `..` lexically, because that can give a wrong path when a folder on the way is itself a link.

A plain file or a missing path leaves the loop at once, because `fs::is_symlink` with an `error_code` returns false for both. It also returns false when the path cannot be examined at all. In that case the path passes through unchanged, and opening the temporary or renaming it reports the error as it does now. For anything that is not a link, the temporary, the rename and the folder sync therefore work on the same paths as before.

Links can form a loop, so the walk needs a limit. I use 40, which is the number of links that Linux follows in one lookup. If `a` points to `b` and `b` points back to `a`, the present code replaces `a` and reports success. The new code follows 40 links, finds another one and returns `ELOOP` before any temporary is created. A link into a folder that does not exist also becomes an error when the default temporary is opened, and a link to a directory makes the rename fail. These are visible changes, but an error is better than silently destroying a link that the user set up, perhaps to a drive that is not mounted at the moment.

The default temporary has to move together with the target. The existing comment gives the reason: `rename` cannot cross file systems, and a link may well lead to another one. Appending `.tmp` to the resolved path keeps the temporary beside the file that it will replace. It follows that the process needs write access to the folder behind the link, and that a default temporary kept after a failure is found there and not beside the link.

A temporary chosen through `options.temporary` is harder. The caller probably places it beside the link, where the rename works today, but a link into another file system would now make that rename fail with `EXDEV`. Ignoring the caller's choice whenever there is a link would be too blunt, since the chosen file works well as long as both are on one file system. So I keep the choice and react only to `EXDEV` after a link was followed. The chosen temporary is removed, and `replace_file` runs again on the resolved target with `temporary` cleared. The second call sees no link and no chosen temporary, so it does not recurse further. If that call fails, `keep_failed_temporary` applies to the temporary beside the target.

The folder sync has to change as well. It makes the rename durable, and the rename now happens in the folder of the resolved target. Syncing the folder of the link would leave the changed directory entry unsynced. The debug message must name the folder that was actually synced, so it uses the same `target->parent_path()`.

A test should create a relative link to an existing file, replace through it, and check that the link is still a link and that the file behind it has the new text. A second case should use a link to a file that does not exist yet, in an existing folder, and expect that file to be created. A third should build a loop of two links and expect an error with both links intact. A chosen temporary on the same file system is easy to cover too, whereas the `EXDEV` path needs two mounted file systems, so a test for it probably has to be skipped where only one is available.

@@ -2,7 +2,8 @@
  * Writes text to files and reports success only once fsync has accepted the data. write_synced
  * rewrites a file in place, while replace_file fills a temporary first and renames it over the
  * target, so that a reader opening the target finds the old text or the new and not a half-written
- * one. Errors travel as errno values until they are turned into an IoError.
+ * one. Where the target is a symbolic link, both write the file behind it and leave the link as it
+ * is. Errors travel as errno values until they are turned into an IoError.
  */
 #include "util/durable_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/log.h"
 
@@ -19,12 +21,30 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 enum class Stage { Open, Write };
 
 struct WriteFailure {
   Stage stage;
   int err;
 };
+
+// Follows the symbolic links that start at `path` and returns the file they lead to, or an errno
+// value. That file need not exist yet. A path that is no link comes back unchanged.
+std::expected<fs::path, int> resolve_links(const fs::path& path) {
+  fs::path target = path;
+  std::error_code ec;
+  for (int left = kMaxLinks; fs::is_symlink(target, ec); --left) {
+    if (left == 0) return std::unexpected(ELOOP);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 std::expected<void, WriteFailure> write_whole(const fs::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -68,10 +88,15 @@
 }
 
 std::expected<void, IoError> replace_file(const fs::path& path, std::string_view text, const ReplaceOptions& options) {
+  // rename would replace a link itself, so it is given the file behind the link.
+  const auto target = resolve_links(path);
+  if (!target) return std::unexpected(IoError::from_errno(target.error()));
+  const bool linked = *target != path;
   fs::path temporary = options.temporary;
-  if (temporary.empty()) {
+  const bool chosen_by_caller = !temporary.empty();
+  if (!chosen_by_caller) {
     // Beside the target, because rename cannot cross file systems.
-    temporary = path;
+    temporary = *target;
     temporary += ".tmp";
   }
   // A temporary that could not even be opened is not ours to remove.
@@ -82,10 +107,22 @@
   if (auto written = write_whole(temporary, text); !written) {
     return fail(written.error().err, written.error().stage != Stage::Open);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, true);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    const int err = errno;
+    if (err == EXDEV && linked && chosen_by_caller) {
+      // The link leads to another file system than the caller's temporary is on, so the text is
+      // written again beside the target. The second call meets no link and ends there.
+      ::unlink(temporary.c_str());
+      ReplaceOptions beside_target = options;
+      beside_target.temporary.clear();
+      return replace_file(*target, text, beside_target);
+    }
+    return fail(err, true);
+  }
   // The new text is already in place here, so a failed folder sync is at most logged.
-  if (!sync_folder(path.parent_path()) && !options.log_target.empty()) {
-    log::debug(options.log_target, "Failed to sync folder {}", path.parent_path().string());
+  const fs::path folder = target->parent_path();
+  if (!sync_folder(folder) && !options.log_target.empty()) {
+    log::debug(options.log_target, "Failed to sync folder {}", folder.string());
   }
   return {};
 }
